twoToneJpeg() places the change of colour on an 8-pixel block boundary, so for many heights the two halves are uneven. A 24-pixel-high picture turns to the bottom colour after 8 rows instead of 12, and one 8 pixels high shows no top colour. Tests of images with awkward heights therefore cannot rely on where the colours meet. The change should fall at half the height, with an odd row going to the bottom. If it falls inside a block, small rounding differences there are acceptable. Pictures whose height is a multiple of 16 must decode as they do now.

The problem lies in how the scan loop picks a colour. It compares the row of blocks with blocksDown / 2 and uses either topBlock or bottomBlock for the whole row. The colour can therefore only change at a multiple of 8 pixels, and for a height that is not a multiple of 16 the integer division often picks a boundary away from the middle.

Take a height of 24, which is three rows of blocks. blocksDown / 2 is 1, so the first row of blocks is top and the other two are bottom. The colour changes after 8 rows of pixels, although half the height is 12. With a height of 8 there is one row of blocks, the limit is 0, and the picture consists of the bottom colour alone. With a height of 100 there are thirteen rows of blocks, and the change comes after 48 rows instead of 50.

Rounding the boundary differently would not help, because 12 is not on the block grid at all. Rejecting such heights would be honest, but it would leave the tests without these pictures. Encoding real pixels through Qt would also work, but it needs the whole image in memory, which is what this hand-written route exists to avoid: the macOS engine test and the decoding test both ask it for 9000 by 8000 pixels. So I keep the route and teach it to write a block that holds both colours.

Such a block is still simple. Each of its pixel rows has one colour, so nothing varies horizontally and every coefficient outside the first column is zero. That leaves the DC coefficient and seven vertical frequencies per component. With a flat horizontal direction the transform reduces to the square root of 2 times a sum of eight cosine terms, which splitColumn computes directly from the two levels and the number of rows above the split.

The loop then asks how many pixel rows of the current row of blocks belong to the top half, as half the height minus row * 8, clamped to the range 0 to 8. The value 8 means a block entirely of the top colour, 0 means one entirely of the bottom colour, and anything between means a split. Integer division of the height gives the spare row of an odd height to the bottom, which matches how uprightPicture treats odd sizes.

For the height of 24 the three rows of blocks now get 8, 4 and 0, so the change falls after 12 rows. With white above black, the luminance DC level of the middle block is the average of 127 and -128, which is -0.5 and rounds to -1. Its first vertical frequency is 924. For the height of 100, row 6 gets 2 and row 7 gets 0, which puts the change after 50 rows.

The entropy coding needs more symbols, since the present AC table knows only end-of-block. I keep the single 0 bit for that symbol, so flat blocks cost exactly what they cost now. The new symbols are the runs 0 to 15 combined with the categories 1 to 10, plus the symbol for sixteen zeros: 161 codes, all nine bits long. Canonical assignment makes them count up from 0x100, so the writer can compute a code instead of keeping a second lookup table. Category 10 is enough, because even a full step between black and white stays below 1024 in any of these frequencies.

Zigzag order matters here. The first column's frequencies sit at positions 2, 3, 9, 10, 20, 21 and 35, and the zeros between them must be coded as runs. When several frequencies round to zero, a run can exceed 15, so putColumn emits the sixteen-zeros symbol until the rest fits. The last position is 35, well short of 63, so the end-of-block bit remains necessary after the coefficients and the loop still writes it in every case.

Quantisation decides how clean the split looks. With a step of 8 for the vertical frequencies, rounding could add up to about 5 levels of error in a sample. I set those steps to 1 and leave the DC step at 8. The vertical frequencies then contribute at most about 0.62 and the rounded DC at most 0.5, so with an accurate inverse transform a grey pixel in a split block is off by at most one level. Saturated colours can drift slightly more, because the conversion back to RGB scales the chroma error.

Heights that are a multiple of 16 keep their pixels. Half the height is then a multiple of 8, the clamp only yields 8 or 0, and the same levels go through the same DC codes, so the scan is bit for bit what it is today. Only the headers differ: the quantiser values for frequencies that stay zero, and an AC table that is 161 bytes longer. The frequency coding is skipped for flat rows, so large pictures do no extra coding work per block.

The extra bits for a signed value are now needed twice, for DC differences and for the vertical frequencies. I move that arithmetic into a small helper, together with its worked example for -98 and 98, so that there is one copy of the rule for negative values. A few comments also have to change, because they say that every block is flat, that only DC carries information and that every quantiser is 8.

A test should decode pictures with heights of 8, 24, 100 and an odd value such as 15, and check the rows on both sides of the middle with a small tolerance. Height 15 should give seven top rows and eight bottom rows. A height of 16 should still decode exactly, and equal top and bottom colours at an awkward height should give one flat picture, since all vertical frequencies are then zero. A greyscale pair keeps the expectations simple; one coloured pair would confirm that chroma is split at the same row.

@@ -2,9 +2,10 @@
  * Makes test pictures in three ways: painted with QPainter and encoded by Qt, given an EXIF
  * orientation by splicing a segment into finished JPEG bytes, or read from a folder of fixtures.
  * twoToneJpeg() takes a route of its own and writes a whole baseline JPEG by hand, headers first
- * and then the entropy-coded scan. It works because each block has a single colour, so only the DC
- * coefficients carry information. The helpers in the inner namespace serve that function: one
- * frames segments, one converts a colour and one packs bits.
+ * and then the entropy-coded scan. It works because each row of pixels has a single colour, so only
+ * the DC coefficients and, in blocks that the change of colour cuts through, the vertical
+ * frequencies carry information. The helpers in the inner namespace serve that function: they frame
+ * segments, convert colours, work out coefficients and pack bits.
  */
 #include "TestImages.h"
 
@@ -13,10 +14,12 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace TestImages
 {
@@ -132,7 +135,7 @@
 }
 
 // The DC coefficients of a flat 8 x 8 block of `colour` in Y, Cb and Cr (JFIF's conversion),
-// with every quantiser 8: the coefficient is then the level-shifted sample itself.
+// with a DC quantiser of 8: the coefficient is then the level-shifted sample itself.
 std::array<int, 3> flatBlock(const QColor &colour)
 {
     const double r = colour.red();
@@ -145,12 +148,56 @@
     return {int(std::lround(y)) - 128, int(std::lround(cb)) - 128, int(std::lround(cr)) - 128};
 }
 
+// The first column of coefficients of a block whose upper `rowsAbove` rows have the level `above`
+// and the others `below`, for a DC quantiser of 8 and AC quantisers of 1. Every row of the block is
+// flat, so its other coefficients are zero.
+std::array<int, 8> splitColumn(int above, int below, int rowsAbove)
+{
+    std::array<int, 8> column{};
+    column[0] = int(std::lround((above * rowsAbove + below * (8 - rowsAbove)) / 8.0));
+    for (int frequency = 1; frequency < 8; ++frequency) {
+        double sum = 0.0;
+        for (int row = 0; row < 8; ++row)
+            sum += (row < rowsAbove ? above : below) * std::cos((2 * row + 1) * frequency * std::numbers::pi / 16.0);
+        column[frequency] = int(std::lround(std::numbers::sqrt2 * sum));
+    }
+    return column;
+}
+
+// The extra bits give the value within its category, and a leading 0 marks a negative one. For -98
+// the category is 7 and -98 + 128 - 1 = 29 is written as 0011101; +98 is written as 1100010.
+void putValue(ScanWriter &scan, int value, int bits)
+{
+    scan.put(quint32(value > 0 ? value : value + (1 << bits) - 1), bits);
+}
+
+// Writes the vertical frequencies of a splitColumn() with the nine-bit codes of twoToneJpeg()'s AC
+// table: ten categories for each run of 0 to 15 zeros, then the code for sixteen zeros.
+void putColumn(ScanWriter &scan, const std::array<int, 8> &column)
+{
+    // The places of the first column in zigzag order.
+    static constexpr std::array<int, 8> zigzag{0, 2, 3, 9, 10, 20, 21, 35};
+    int last = 0;
+    for (int frequency = 1; frequency < 8; ++frequency) {
+        if (column[frequency] == 0)
+            continue;
+        int run = zigzag[frequency] - last - 1;
+        for (; run > 15; run -= 16)
+            scan.put(0x100 + 160, 9);
+        const int bits = int(std::bit_width(unsigned(std::abs(column[frequency]))));
+        scan.put(quint32(0x100 + run * 10 + bits - 1), 9);
+        putValue(scan, column[frequency], bits);
+        last = zigzag[frequency];
+    }
+}
+
 } // namespace
 
 QByteArray twoToneJpeg(QSize size, const QColor &top, const QColor &bottom)
 {
     // The standard's luminance DC table (categories 0 to 11) for all three components, and an AC
-    // table whose only code, a single 0 bit, is end-of-block: every block is flat.
+    // table made for the purpose: a single 0 bit is end-of-block, all that a flat block needs, and
+    // nine-bit codes counting up from 0x100 serve the blocks that hold both colours.
     static constexpr std::array<quint8, 16> dcCounts{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     std::array<quint32, 12> dcCode{};
     std::array<int, 12> dcLength{};
@@ -169,7 +216,8 @@
     }
 
     QByteArray out = QByteArray::fromHex("ffd8");
-    appendSegment(out, 0xdb, QByteArray(1, '\0') + QByteArray(64, char(8)));
+    // 8 for DC, and 1 for the rest to keep rounding errors small where a block holds both colours.
+    appendSegment(out, 0xdb, QByteArray(1, '\0') + char(8) + QByteArray(63, char(1)));
     QByteArray frame = QByteArray::fromHex("08");
     frame += char(size.height() >> 8);
     frame += char(size.height() & 0xff);
@@ -185,11 +233,16 @@
     for (char symbol = 0; symbol < 12; ++symbol)
         dcTable += symbol;
     appendSegment(out, 0xc4, dcTable);
-    appendSegment(out,
-                  0xc4,
-                  QByteArray::fromHex("10"
-                                      "01000000000000000000000000000000"
-                                      "00"));
+    QByteArray acTable = QByteArray::fromHex(
+        "10"
+        "0100000000000000a100000000000000"
+        "00"); // one code of one bit, end-of-block, and 161 of nine bits
+    for (int run = 0; run < 16; ++run) {
+        for (int bits = 1; bits <= 10; ++bits)
+            acTable += char((run << 4) | bits);
+    }
+    acTable += char(0xf0); // sixteen zeros
+    appendSegment(out, 0xc4, acTable);
     appendSegment(out,
                   0xda,
                   QByteArray::fromHex("03"
@@ -210,19 +263,23 @@
     // has no restart markers, so these carry over from row to row.
     std::array<int, 3> previous{0, 0, 0};
     for (int row = 0; row < blocksDown; ++row) {
-        const std::array<int, 3> &block = row < blocksDown / 2 ? topBlock : bottomBlock;
+        // How many of the 8 pixel rows here belong to the top half. Only where the colour changes
+        // inside the blocks is this neither 8 nor 0. An odd height gives its spare row to the bottom.
+        const int rowsAbove = std::clamp(size.height() / 2 - row * 8, 0, 8);
+        std::array<std::array<int, 8>, 3> block{};
+        for (int component = 0; component < 3; ++component)
+            block[component] = splitColumn(topBlock[component], bottomBlock[component], rowsAbove);
         for (int column = 0; column < blocksAcross; ++column) {
             for (int component = 0; component < 3; ++component) {
-                const int difference = block[component] - previous[component];
-                previous[component] = block[component];
+                const int difference = block[component][0] - previous[component];
+                previous[component] = block[component][0];
                 const int magnitude = std::abs(difference);
                 const int bits = magnitude == 0 ? 0 : int(std::bit_width(unsigned(magnitude)));
                 scan.put(dcCode[bits], dcLength[bits]);
-                // The extra bits give the value within its category, and a leading 0 marks a
-                // negative one. For -98 the category is 7 and -98 + 128 - 1 = 29 is written as
-                // 0011101; +98 is written as 1100010.
                 if (bits > 0)
-                    scan.put(quint32(difference > 0 ? difference : difference + (1 << bits) - 1), bits);
+                    putValue(scan, difference, bits);
+                if (rowsAbove % 8 != 0)
+                    putColumn(scan, block[component]);
                 scan.put(0, 1); // end of block
             }
         }
